The early-stop tests only start the program from a parent that ignores SIGINT and SIGTERM. The ordinary parent, which leaves both signals at their default disposition, is never tried, either with the signals blocked or without. Please cover it for both signals, with the stop sent right after the spawn.

The present checks also have two weak spots. When the "still ignored" assertion fails, the spawned process is left running. A process that has already ended with status 0 when the stop is due counts as stopped. Neither should happen. Existing test and case names must stay.

The test spawns the program with SIGINT and SIGTERM set to SIG_IGN in the test process, so that the child inherits that disposition through exec. It then sends one of the two signals and accepts an exit status of 0 or 128 plus the signal number. The only thing that varies besides the signal is the blocked flag in EarlyStopCase, whose comment says that the parent blocks the signals as well as ignoring them. SIG_IGN is hard-coded, so there is no case in which the parent leaves the signals alone.

That is a real gap, because a parent with default dispositions is the usual one. A start-up sequence that copes with an inherited SIG_IGN could still go wrong for a plain parent, and these tests would not notice. The stop should count from the first instant there. Unblocked, the default action kills the process until the program installs something of its own. Blocked, the signal waits as pending, exactly as it does in the present blocked cases.

The new cases can expect the same result as the old ones. Once an ignoring parent's child has its disposition back at the default, it is in the state that a child of a default parent has from the start. The existing cases already require a stop in that state to lead to 0 or to 128 plus the signal. The new cases therefore ask for no behaviour that is not already demanded, and I should not tighten them to one exact status, because either ending is legitimate depending on how far start-up has got.

Take SIGTERM, unblocked, from a default parent. Today no case produces this. With the new cases the child starts with SIG_DFL and signal 15 is sent straight after the spawn. If the default action takes it, the status is 143; if the program has got far enough to tear down in order, the status is 0. Both pass, and a stop that has no effect gives -1 after 60 seconds and fails. For SIGINT the signal number is 2, so the corresponding value is 130.

While looking at the assertions I see a second problem. In the unblocked case the test asserts that waitUntilNotIgnored succeeds within 30 seconds, and a failure of that assertion returns from the test body at once. The kill and the call to endedWithin come after it, so neither happens. The comment on the environment says that the built-in scenario runs until stopped, so the child stays behind after precisely the failure that shows it ignoring its stops. On a build machine that is a stray process for each failed run.

The third problem is in what counts as success. Status 0 is accepted as the end of an orderly teardown, but nothing checks that the process is alive when the signal goes out. If the program left by itself with status 0 during start-up, kill would still succeed on the unreaped child, waitpid would report 0, and the test would pass without any stop having been handled. The wait for the default disposition probably does not catch this either, since its purpose is only to see that the signal is no longer ignored.

With such a process the present lines compute status 0 and the expectation holds. Under the new lines a check just before the kill finds that the child has ended, and the test fails with the message that it ended before the stop was sent. A tiny window between the check and the kill remains, but a program that ends by itself at start-up can no longer slip through once it has done so before the check.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap an ended child and lose its status, and kill with signal 0 would not help, because it succeeds on a zombie. With WNOWAIT the child stays waitable, and a si_pid of 0 means that it has not ended. The call comes from sys/wait.h, which is already included.

For the cleanup, the gtest fixture is the natural place. TearDown runs after a fatal failure in the test body, so the fixture can hold the pid and kill and reap whatever is still there. endedWithin then has to become a member, since it is the function that reaps the child in the good case. It must reset the stored pid to -1 when it does, otherwise TearDown would send SIGKILL to a pid that may already belong to another process. Its timeout branch can use the same kill-and-reap step and still return -1.

The spawn code should exist only once. I turn the first part of the test into a fixture member that takes the disposition, and the last part into another member that checks, sends the stop and judges the result. Because ASSERT_EQ inside a helper only returns from the helper, the tests have to wrap the spawn in ASSERT_NO_FATAL_FAILURE. The stored pid is set only after posix_spawn is known to have succeeded, so a failed spawn never leaves a pid for TearDown to act on.

I considered adding an ignored flag to EarlyStopCase and putting four more rows into the existing instantiation. The test is named StopsAParentThatIgnoresTheSignals, however, and rows with default dispositions would contradict that name, while renaming it could break a test filter somewhere. A derived fixture with its own test and its own instantiation keeps the existing test and case names as they are, and it shares all the machinery.

The default disposition has to be set explicitly in the test process before the spawn. Leaving it out would only work if the test runner itself was started normally; if the runner is a background job of a non-interactive shell, the child would inherit SIG_IGN and an immediate unblocked stop could be discarded. Passing SIG_DFL through the same two sigaction calls covers this, and the previous actions are restored afterwards as they are now.

The new test must not wait for anything before sending the signal. waitUntilNotIgnored would be pointless with a default disposition, and the value of these cases lies in hitting the process as early as possible. The ignoring test keeps its wait, its 30-second limit and its "still ignored" message, because a stop sent sooner can rightly be discarded by the kernel.

Two comments need attention. The one on the blocked flag becomes false once a case can block without ignoring, so it should speak of blocking alone. The comment at the top of the file explains when a stop can be discarded, and it should add that from a default parent none is. What the tests then pin down is four further combinations of signal and mask, alongside the present four, with the same accepted endings and the extra requirement that the process is still running when it is told to stop.

@@ -3,7 +3,9 @@
 // disposition it inherits through exec is set back to the default before
 // anything of ours runs. A stop sent while the kernel and the dynamic loader
 // are still starting the program can be discarded by the kernel, unless the
-// parent also blocked the signals (then it waits, pending, and is taken).
+// parent also blocked the signals (then it waits, pending, and is taken). From
+// a parent that leaves them at the default no stop is discarded: it can be
+// sent at once, blocked or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,12 +29,29 @@
 struct EarlyStopCase {
     const char* name;
     int signo;
-    bool blocked;  // the parent blocks the signals as well as ignoring them
+    bool blocked;  // the parent blocks the signals, whatever their disposition
 };
 
 void PrintTo(const EarlyStopCase& c, std::ostream* os) { *os << c.name; }
 
-class EarlyStop : public ::testing::TestWithParam<EarlyStopCase> {};
+class EarlyStop : public ::testing::TestWithParam<EarlyStopCase> {
+protected:
+    // A failed assertion leaves no process behind.
+    void TearDown() override {
+        if (pid_ > 0) killAndReap();
+    }
+
+    void spawn(void (*disposition)(int));
+    bool running() const;
+    void stopAndExpectEnd();
+    int endedWithin(std::chrono::milliseconds limit);
+    void killAndReap();
+
+    pid_t pid_ = -1;  // the spawned process, until it is reaped
+};
+
+// The same stops, from a parent that leaves the signals at the default.
+class EarlyStopNotIgnored : public EarlyStop {};
 
 // The signals the process ignores, from /proc/PID/status ("SigIgn", a hex
 // mask, bit N-1 for signal N); nullopt once the process is gone.
@@ -56,21 +75,37 @@
     return false;
 }
 
+// Whether the process has not ended yet; one that has stays to be reaped.
+bool EarlyStop::running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+void EarlyStop::killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
 // The process ends within `limit`: the exit status, or 128 + the signal.
-int endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Otherwise it is killed, and the result is -1.
+int EarlyStop::endedWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAndReap();
     return -1;
 }
 
-TEST_P(EarlyStop, StopsAParentThatIgnoresTheSignals) {
+// Starts the program from a parent that has SIGINT and SIGTERM at the given
+// disposition (SIG_IGN or SIG_DFL), and blocks them if the case says so.
+void EarlyStop::spawn(void (*disposition)(int)) {
     const EarlyStopCase& c = GetParam();
     const char* binary = std::getenv("QUENVAR_TAP_BINARY");
     std::string path = binary != nullptr && *binary != '\0' ? binary : QUENVAR_TAP_SIM;
@@ -89,12 +124,13 @@
         posix_spawnattr_setsigmask(&attributes, &stops);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
-    // The child inherits "ignored" from us, as from such a parent.
-    struct sigaction ignore {
+    // The child inherits the disposition from us, as from such a parent. The
+    // default is set too: whoever started this test may ignore the signals.
+    struct sigaction inherited {
     }, oldInt{}, oldTerm{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGTERM, &ignore, &oldTerm);
+    inherited.sa_handler = disposition;
+    sigaction(SIGINT, &inherited, &oldInt);
+    sigaction(SIGTERM, &inherited, &oldTerm);
     // Without QUENVAR_SIM: the built-in scenario, which runs until stopped.
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -107,6 +143,24 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
+    pid_ = pid;
+}
+
+// Sends the stop to the process, which must still run, and expects its end.
+void EarlyStop::stopAndExpectEnd() {
+    const int signo = GetParam().signo;
+    // An exit with status 0 before the stop would look like a teardown.
+    ASSERT_TRUE(running()) << "ended before the stop was sent";
+    kill(pid_, signo);
+    // Killed by the signal (before start-up has anything to tear down) or
+    // exit status 0 after the teardown: either way, stopped.
+    const int status = endedWithin(std::chrono::seconds(60));
+    EXPECT_TRUE(status == 0 || status == 128 + signo) << "the stop was lost (status " << status << ")";
+}
+
+TEST_P(EarlyStop, StopsAParentThatIgnoresTheSignals) {
+    const EarlyStopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(spawn(SIG_IGN));
 
     // Ignored only, a stop sent before the process set the disposition back
     // is discarded by the kernel, as for any program: the test sends it once
@@ -115,13 +169,15 @@
     // that is, is measured by bench/early_stop.py. Blocked too, it is sent at
     // once: it waits, pending, until the process takes it.
     if (!c.blocked) {
-        ASSERT_TRUE(waitUntilNotIgnored(pid, c.signo, std::chrono::seconds(30))) << "still ignored";
+        ASSERT_TRUE(waitUntilNotIgnored(pid_, c.signo, std::chrono::seconds(30))) << "still ignored";
     }
-    kill(pid, c.signo);
-    // Killed by the signal (before start-up has anything to tear down) or
-    // exit status 0 after the teardown: either way, stopped.
-    const int status = endedWithin(pid, std::chrono::seconds(60));
-    EXPECT_TRUE(status == 0 || status == 128 + c.signo) << "the stop was lost (status " << status << ")";
+    stopAndExpectEnd();
+}
+
+// Never ignored, so there is nothing to wait for: the stop is sent at once.
+TEST_P(EarlyStopNotIgnored, StopsFromTheFirstInstant) {
+    ASSERT_NO_FATAL_FAILURE(spawn(SIG_DFL));
+    stopAndExpectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawn, EarlyStop,
@@ -131,4 +187,11 @@
                                            EarlyStopCase{"sigtermIgnored", SIGTERM, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Spawn, EarlyStopNotIgnored,
+                         ::testing::Values(EarlyStopCase{"sigintBlockedAtOnce", SIGINT, true},
+                                           EarlyStopCase{"sigtermBlockedAtOnce", SIGTERM, true},
+                                           EarlyStopCase{"sigintAtOnce", SIGINT, false},
+                                           EarlyStopCase{"sigtermAtOnce", SIGTERM, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
